When a level with low visibility finishes loading while play is still held back, for instance by a play-locking window, the low-visibility panel appears with the time and colour left over from the previous episode, or with the words from the scene. The timer should show the new episode's own time and colour as soon as its panel appears, so that the player is not misled about the smoke.

OnLevelLoaded() only decides whether LowVisibilityPanel is active. The text and colour of LowVisibilityTimer are written solely in Update(), and Update() returns early while LevelManager::IsGameRunning() is false. That test is false not only in the menu and during a load, but also while a play-locking or loading window is open. If such a window is open when the loaded event arrives, the panel becomes active and nothing fills the label. It then keeps whatever it held before until play begins.

Suppose the previous episode ended with the smoke on and "00:07" in LowVisibilityTimerEnableColor, and the next episode reports "01:30" with the smoke off. With the game not yet running, the present code shows the panel with "00:07" in the enable colour, and every Update() leaves it that way. With the new code OnLevelLoaded() writes "01:30" in LowVisibilityTimerNormalColor right after activating the panel. If the next episode has no low visibility, CurrentLowVisibility() returns null, so the panel is hidden and the label is not touched, as today.

I could instead drop the IsGameRunning() condition from Update(), but that would change a deliberate rule: the comment there says that a game that is not running leaves the last text and colour in place. The label is only wrong because it starts from another episode's values, so one write at load time is enough. Clearing the text on load would avoid the stale time, but it would leave an empty panel although the episode can already be asked for its time. Since both methods now need the same two assignments, I put them in a small function, ShowSmokeTimer, in the unnamed namespace. It takes the two colours as arguments, so the class declaration stays as it is, and the choice of colour cannot drift apart between load time and the frame update.

The panel and the timer are separate references, and either can be empty. Without a panel OnLevelLoaded() does nothing, as now. With a panel but no timer it still switches the panel and skips the label. I activate the panel before writing, so the label is written while its panel is switched on, which is also the only situation in which Update() writes it. Both happen within the same call, so no frame should be drawn in between. The value is the one the smoke component reports at the moment of the loaded event. If that component only sets up its countdown in a later hook, the first text would probably be its initial time, which still has to be checked.

A test should load an episode with low visibility while a window holds play back, with an old text and the enable colour already in the label, and expect the new episode's timerText() and the normal colour. It should then change the smoke's time with play still held and expect the label to stay, and after play starts expect it to follow. A second case should load an episode without low visibility and expect a hidden panel.

@@ -41,6 +41,12 @@
     Level* level = CurrentLevel();
     LevelEpisode* episode = level ? level->CurrentEpisode() : nullptr;
     return episode ? episode->EpisodeLowVisibility() : nullptr;
+}
+// Writes the time to the next change of the smoke, in the colour that tells whether it is on now.
+void ShowSmokeTimer(Platform::Text& timer, const IEpisodeLowVisibility& smoke, const Platform::Color& normalColor,
+                    const Platform::Color& enableColor) {
+    timer.SetText(smoke.timerText());
+    timer.color = smoke.isSmokeActivated() ? enableColor : normalColor;
 }
 // Falls back to the key itself, so a missing translation shows as readable text instead of an
 // empty label.
@@ -148,21 +154,28 @@
 }
 
 void GameCanvas::OnLevelLoaded() {
+    Platform::SceneObject* panel = LowVisibilityPanel.Get();
+    if (!panel) return;
     // An episode without low visibility returns null here, which hides the panel and thereby also
     // stops the timer work in Update().
-    if (Platform::SceneObject* panel = LowVisibilityPanel.Get()) panel->SetActive(CurrentLowVisibility() != nullptr);
+    IEpisodeLowVisibility* smoke = CurrentLowVisibility();
+    panel->SetActive(smoke != nullptr);
+    // Update() writes nothing until the game runs, and a window can hold that back after the load.
+    // The label is therefore filled here once, or it would show the previous episode's time.
+    Platform::Text* timer = LowVisibilityTimer.Get();
+    if (smoke && timer) ShowSmokeTimer(*timer, *smoke, LowVisibilityTimerNormalColor, LowVisibilityTimerEnableColor);
 }
 
 void GameCanvas::Update() {
     Platform::SceneObject* panel = LowVisibilityPanel.Get();
     Platform::Text* timer = LowVisibilityTimer.Get();
-    // A hidden panel or a game that is not running leaves the last text and colour in place.
+    // A hidden panel or a game that is not running leaves the last text and colour in place; right
+    // after a load these are the ones OnLevelLoaded() wrote.
     if (!panel || !timer || !panel->IsActiveInHierarchy() || !LevelManager::IsGameRunning()) return;
     // Fetched anew every frame rather than kept, since the episode behind it can be replaced.
     IEpisodeLowVisibility* smoke = CurrentLowVisibility();
     if (!smoke) return;
-    timer->SetText(smoke->timerText());
-    timer->color = smoke->isSmokeActivated() ? LowVisibilityTimerEnableColor : LowVisibilityTimerNormalColor;
+    ShowSmokeTimer(*timer, *smoke, LowVisibilityTimerNormalColor, LowVisibilityTimerEnableColor);
 }
 
 void GameCanvas::GoToMenu() {
